The end-to-end checks on library calls compare the test double's call log, which `calls()` returns as one `std::string`, with a list of expected calls. Those types have no equality, so the assertions cannot compile and the tests verify nothing. Make the checks compare the log call by call, in order, with the expectations they already state.

Also cover the calls of two situations that have no such check: a policy self-test in which nothing is resolved, and a listener whose receive fails at once or right after a null message. Output checks must stay as strict as they are.

The three call checks pass `fake.calls()` and a `Calls` value to `EXPECT_EQ`. `Calls` is a `std::vector<std::string>`, whereas `calls()` in `FakeLabelManager` returns a single `std::string` that holds one "operation(arguments)" line for each call. The standard library has no `operator==` for that pair of types, so the assertion template cannot be instantiated. This is a compile error and not a failing expectation, which means it blocks the output checks in the same translation unit as well.

Two fixes are possible: turn the expectations into text, or turn the log into a list. I prefer the list. The expected values are already written as one element per call, and the `policies_parse` entry is long enough to be built from several adjacent literals. In a plain string, those literals would sit next to separate calls with only a newline escape to mark where one call ends. With vectors, the boundaries stay explicit and gtest prints both sides element by element when they differ.

The conversion belongs in this file, because `calls()` has a documented return type that other tests probably use as text. A small function in the anonymous namespace, `loggedCalls`, takes the fake by const reference and reads its log through `std::getline` into a `Calls`. It needs `<sstream>`, while the vector and string headers are already included. I keep `EXPECT_EQ` at each call site and do not hide it in the helper, so a failure still reports the line of the check that failed.

Splitting with `std::getline` also settles the ends of the log. A final newline produces no extra empty element, and a last line without a newline is still returned. An empty log becomes an empty vector. No filtering or sorting takes place, so a repeated call, a missing call or a swapped pair still makes the comparison fail. An entry that contained a newline would be split in two, but none of the expected entries has one.

As an example, take a log with the lines `createSubscriber()`, `subscribeLabelChangeMsg("file set")` and `recvLabelChangeMsg()`. At present that is one string, and comparing it with a three-element `Calls` is rejected by the compiler. With `loggedCalls` it becomes a vector of exactly those three strings, and the comparison passes. If the tool received a second time, the vector would have four elements and the check would fail.

The policy self-test runs twice, but only the first run has a check on its calls. The second run, which expects `LabelSetStatus: 26`, follows a new `script()`, and that call also empties the log. The log afterwards therefore describes the second run alone. Since the command line is the same and the paths and package names handed over are fixed, the same two calls should appear. I give the expected list a name, `selfTestCalls`, and compare both runs with it, so the long literal is not duplicated. This pins down that an empty result neither skips `getLabelSetStatus()` nor alters the arguments.

The existing listener check covers one sequence of three receives, the last of which fails. It leaves out the shortest run, where the first receive already fails. With the script `recvLabelChangeMsg ret=1`, the output should be only `recvice file label change message error.` followed by a newline, with status 1. The log should hold the subscriber creation, the subscription and a single receive. That would expose a listener that prints the `Recviced: ` prefix before it knows the result, or one that retries after a failure.

The second new listener case starts with a null message and then fails. Here the expected output is `Recviced: ` on a line of its own, followed by the error line, again with status 1, and the log has two receives. In the existing sequence the null message comes after a text message, so this case adds that a null message is handled the same way when it arrives first. A null message must not count as a failed receive, and the two log entries show that directly.

All the expected output strings and call entries already in these checks keep their values, including the tool's own spelling of `Recviced` and `recvice`. The new cases reuse the same options, topic and script rules, so they rely on no further behaviour of the double. One assumption remains to be confirmed by running the tests: that the double logs `policies_parse` in the same form when no rule is scripted for it. That is probably so, because the log records what the tool passes in, not what comes back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The calls in the double's log, oldest first, one entry for each line.
+Calls loggedCalls(const FakeLabelManager& fake) {
+  std::istringstream log(fake.calls());
+  Calls calls;
+  for (std::string line; std::getline(log, line);) {
+    calls.push_back(line);
+  }
+  return calls;
+}
 
 TEST(LookupE2eTest, RestoreAndWholeSystemLabelling) {
   FakeLabelManager fake;
@@ -28,7 +39,7 @@
                                                  "set the label for files end, cost time = "
                                                  "[0-9]+\\.[0-9]{4} seconds\n")))
       << r.out;
-  EXPECT_EQ(fake.calls(),
+  EXPECT_EQ(loggedCalls(fake),
             (Calls{"restoreSingleFileLabel(\"/f\")", "restoreSingleFileInitLabel(\"/g\")",
                    "addTagFullSystem(\"/srv\", 0 excludes)"}));
 }
@@ -45,17 +56,20 @@
               "subject_pkg:vim 000000000000001f\npolicies_parse test end\nLabelSetStatus: 1a\n");
   // The self-test hands the library its own fixed paths and package names, whatever the command
   // line holds.
-  EXPECT_EQ(fake.calls(),
-            (Calls{"policies_parse(object_file: \"/etc/b\" \"/boot/config-6.6.10\"; "
-                   "object_recurfile: \"/home/*/desktop/*\" \"/home/tst/desktop/*\"; "
-                   "subject_file: \"/usr/sbin/tc\" \"/etc/pwd/config\"; subject_pkg: \"vim\"; )",
-                   "getLabelSetStatus()"}));
+  const Calls selfTestCalls{
+      "policies_parse(object_file: \"/etc/b\" \"/boot/config-6.6.10\"; "
+      "object_recurfile: \"/home/*/desktop/*\" \"/home/tst/desktop/*\"; "
+      "subject_file: \"/usr/sbin/tc\" \"/etc/pwd/config\"; subject_pkg: \"vim\"; )",
+      "getLabelSetStatus()"};
+  EXPECT_EQ(loggedCalls(fake), selfTestCalls);
   // Nothing resolved, nothing printed in hexadecimal.
   fake.script("getLabelSetStatus ret=26\n");
   // In the first run, 26 came out as 1a because the entries' hexadecimal output left the stream's
   // base set. With no entry printed here, it stays decimal.
   fake.expect({"-g", "-b"},
               "policies_parse test begin\npolicies_parse test end\nLabelSetStatus: 26\n");
+  // An empty result changes neither the arguments nor the status query that follows.
+  EXPECT_EQ(loggedCalls(fake), selfTestCalls);
 }
 
 TEST(LookupE2eTest, ListenerPrintsMessagesUntilAReceiveFails) {
@@ -69,10 +83,27 @@
               "Recviced: file set-oid /f 1\nRecviced: \nrecvice file label change message error.\n",
               1);
   // The subscriber is created before subscribing, and receiving repeats until one receive fails.
-  EXPECT_EQ(fake.calls(),
+  EXPECT_EQ(loggedCalls(fake),
             (Calls{"createSubscriber()", "subscribeLabelChangeMsg(\"file set\")",
                    "recvLabelChangeMsg()", "recvLabelChangeMsg()", "recvLabelChangeMsg()"}));
 }
 
+TEST(LookupE2eTest, ListenerEndsAtAnEarlyReceiveFailure) {
+  FakeLabelManager fake;
+  fake.script("recvLabelChangeMsg ret=1\n");
+  // Without a message there is no prefix either, and the failed receive is not tried again.
+  fake.expect({"-S", "-T", "file set"}, "recvice file label change message error.\n", 1);
+  EXPECT_EQ(loggedCalls(fake),
+            (Calls{"createSubscriber()", "subscribeLabelChangeMsg(\"file set\")",
+                   "recvLabelChangeMsg()"}));
+  // A null message is no failure, even as the first one: the listener receives once more.
+  fake.script("recvLabelChangeMsg null\nrecvLabelChangeMsg ret=1\n");
+  fake.expect({"-S", "-T", "file set"},
+              "Recviced: \nrecvice file label change message error.\n", 1);
+  EXPECT_EQ(loggedCalls(fake),
+            (Calls{"createSubscriber()", "subscribeLabelChangeMsg(\"file set\")",
+                   "recvLabelChangeMsg()", "recvLabelChangeMsg()"}));
+}
+
 }  // namespace
 }  // namespace zorv_testing
